The launcher's icon theme has no 22-pixel picture, although many desktop panels and trays ask for exactly that size. They probably shrink or stretch a neighbouring size, which blurs the pixel art. Please add a 22-pixel icon, drawn for its own grid like the 16 and 24 ones and listed between them; the other sizes keep their pictures.

The small icons are typed by hand, so a slip in a map should also be easy to find. Today a missing row is reported as a wrong width, and an unknown character comes without its place. Errors should name the map, and the row where one is at fault.

MakeThemeIcons returns seven pairs of size and picture: 16, 24, 32, 48, 64, 128 and 256. The 16 comes from its own character map through MakeIcon16, the 24 from MakeIcon24, and the rest are icon32 itself or whole multiples of icon24 and icon32. There is nothing at 22, which is a common size for panels and trays on freedesktop-style desktops. A desktop that wants 22 probably takes a nearby size and resamples it, which is what the opening comment wants to avoid when it says that details would blur into noise at small sizes.

None of the existing pictures can supply the 22 by scaling. Pic::Scaled takes an integer factor, and 22 is not a whole multiple of 16, nor can 24 or 32 be reduced to it that way. Cropping one pixel from each side of the 24 would give the right dimensions, but it would simply discard whatever stands at the border. Centring the 16 in a 22-pixel square would leave a small figure with a three-pixel margin. So I draw a third map, in the same manner and the same colours as the other two.

The new map keeps a head 14 pixels wide with a four-pixel margin on either side, a headband two rows tall and eyes three rows tall, because those features have to survive at this size. The blade enters at the upper right and disappears behind the head, and the hilt comes out at the lower left. The tunic fills the last six rows and is symmetrical about the middle, with a one-pixel margin left on both sides in the widest rows. It uses only characters that IconIndex already knows, so the palette needs nothing new.

A third hand-typed map makes me look harder at how FromRows checks its input. At present it takes the size from the number of rows and then demands that each row is that wide. This catches a map that is not square, but it often blames the wrong thing. It also cannot tell a square map of the wrong size from a correct one, because nobody tells it which size was intended. With 22 and 24 so close together, that mistake is now easy to make.

Take a 22-pixel map from which one row has been dropped. Under the present lines size becomes 21, row 0 has 22 characters, and the error reads "icon map: row 0 is not 21 wide". Row 0 is perfectly good, and the number 21 appears nowhere in the intention. With the size passed in as 22, the row count is compared first and the message becomes "icon map 22 has 21 rows", which is the actual fault.

The second example is a stray character, say an x typed in row 9 of the new map. IconIndex now throws "icon map: unknown colour x", which leaves me to search all the maps for it. After the change the message is "icon map 22, row 9: unknown colour x". For this IconIndex needs to know where it is, so it receives the text that FromRows has put together for the row. I prefer that to catching and rethrowing in FromRows, because the throw stays in the default case and the message is built in one step.

FromRows therefore takes the size as its first argument, and each MakeIcon function states it. The width check stays as strict as it is and now reports the width it found, for instance "icon map 22, row 4 is 21 wide". Rows are counted from 0 in the messages, as they are today. The three checks still throw std::logic_error, since a bad map is a mistake in the program's own source and not in anything a user supplies. A correct 16 or 24 map passes through the same loop over x and y with the same IconIndex values, so those two pictures do not change.

In MakeThemeIcons the new pair goes between 16 and 24, so the list stays in ascending order. The 48 remains icon24 doubled, and 64, 128 and 256 remain multiples of icon32. I see no reason to derive anything from the 22, because its double, 44, is not a size that this list offers.

The caller in art.cpp loops over whatever pairs MakeThemeIcons returns, so it receives the 22 without being touched. It probably writes one file per pair and names it by the size. What still has to be checked is whether a packaging or install rule lists the sizes by hand, because such a rule would leave the new picture out until 22 is added to it. The return type and the name of MakeThemeIcons stay as they are.

The opening comment names 16 and 24 as the sizes drawn on their own grid, and that would become false, so it has to mention 22 as well. I also record there why each small size has its own map, since the next reader may well ask why one of them is not scaled from another.

A test should pin down that the list holds 22 between 16 and 24, and that each picture's W and H equal the size it is paired with. For the 22 itself a few pixels are enough: (0, 0) is ground, index 2, and (19, 0) is the glint on the blade's tip, index 13. The error messages are harder to reach, because FromRows sits in the unnamed namespace and the maps are fixed. Running the generator does exercise the checks on the real maps, and that is where a typing slip would show.

@@ -1,6 +1,7 @@
 // The launcher's icons in every size of the icon theme. The 32-pixel window icon scales by
-// whole factors to 64, 128 and 256; at 16 and 24 pixels its details would blur into noise,
-// so those are drawn on their own grid: the hero's head, headband and sword, bolder.
+// whole factors to 64, 128 and 256; at 16, 22 and 24 pixels its details would blur into
+// noise, so those are drawn on their own grids: the hero's head, headband and sword, bolder.
+// No whole factor leads from one of these small sizes to another, so each has its own map.
 #include <stdexcept>
 
 #include "art/sheets.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One character per pixel, in the icon's sixteen colours.
-uint8_t IconIndex(char c) {
+// An error names the place in the maps by where.
+uint8_t IconIndex(char c, const std::string& where) {
   switch (c) {
     case '.': return 2;   // night blue ground
     case 'o': return 3;   // ring
@@ -24,23 +26,28 @@
     case 't': return 14;  // blade
     case 'y': return 5;   // hilt
     case 'w': return 13;  // glint
-    default: throw std::logic_error(std::string("icon map: unknown colour ") + c);
+    default: throw std::logic_error(where + ": unknown colour " + c);
   }
 }
 
-Pic FromRows(const std::vector<const char*>& rows) {
-  const int size = static_cast<int>(rows.size());
+// The picture of a map, which must be size rows of size characters each.
+Pic FromRows(int size, const std::vector<const char*>& rows) {
+  const std::string map = "icon map " + std::to_string(size);
+  if (static_cast<int>(rows.size()) != size)
+    throw std::logic_error(map + " has " + std::to_string(rows.size()) + " rows");
   Pic p(size, size);
   for (int y = 0; y < size; ++y) {
-    if (static_cast<int>(std::string(rows[y]).size()) != size)
-      throw std::logic_error("icon map: row " + std::to_string(y) + " is not " + std::to_string(size) + " wide");
-    for (int x = 0; x < size; ++x) p.Set(x, y, IconIndex(rows[y][x]));
+    const std::string where = map + ", row " + std::to_string(y);
+    const std::string row = rows[y];
+    if (static_cast<int>(row.size()) != size)
+      throw std::logic_error(where + " is " + std::to_string(row.size()) + " wide");
+    for (int x = 0; x < size; ++x) p.Set(x, y, IconIndex(row[x], where));
   }
   return p;
 }
 
 Pic MakeIcon16() {
-  return FromRows({
+  return FromRows(16, {
       "..............w.",
       ".............tt.",
       ".....kkkkkk.tt..",
@@ -60,8 +67,36 @@
   });
 }
 
+// The size of many panels and trays.
+Pic MakeIcon22() {
+  return FromRows(22, {
+      "...................ww.",
+      "..................wtt.",
+      ".......kkkkkkkk..ttt..",
+      "......khhhhhhhhk.tt...",
+      ".....khhhhhhhhhhktk...",
+      "....khhhhhhhhhhhhk....",
+      "....krrrrrrrrrrrrk....",
+      "....krrrrrrrrrrrrk....",
+      "....khhssssssssshk....",
+      "....khsskssssksshk....",
+      "....ksssksssskssSk....",
+      "....ksssksssskssSk....",
+      "....kssssssssssSSk....",
+      "..yyykssssSSsssSk.....",
+      ".yyyy.kssssssssk......",
+      ".yyy...kksssSkk.......",
+      "....kkkgkkkkkkgkkk....",
+      "...kgggGggggggGgggk...",
+      "..kggggGggggggGggggk..",
+      ".kgggggGggggggGgggggk.",
+      ".kggggggGGGGGGggggggk.",
+      ".kggggggggggggggggggk.",
+  });
+}
+
 Pic MakeIcon24() {
-  return FromRows({
+  return FromRows(24, {
       "........................",
       "....................ww..",
       "...................wtt..",
@@ -94,9 +129,9 @@
 std::vector<std::pair<int, Pic>> MakeThemeIcons() {
   Pic icon32 = MakeIcon();
   Pic icon24 = MakeIcon24();
-  return {{16, MakeIcon16()},       {24, icon24},           {32, icon32},
-          {48, icon24.Scaled(2)},   {64, icon32.Scaled(2)}, {128, icon32.Scaled(4)},
-          {256, icon32.Scaled(8)}};
+  return {{16, MakeIcon16()},      {22, MakeIcon22()},     {24, icon24},
+          {32, icon32},            {48, icon24.Scaled(2)}, {64, icon32.Scaled(2)},
+          {128, icon32.Scaled(4)}, {256, icon32.Scaled(8)}};
 }
 
 }  // namespace art
